When a comments file is copied into the report with a line limit, a line too long for the read buffer is mishandled. It uses up the limit several times over, so later comment lines go missing or the long line itself is cut short. If the last stretch of such a line holds only white space, its line break is lost and the next comment runs on behind it. The limit should count lines as they stand in the file, and a long line should keep its ending. Blank lines should still be left out, and copying without a limit should not change.

The loop in `writeComments` treats one call of `fgets` as one line. That holds only while a line fits in `line`, which has `kCommentBufferSize` characters, that is 512 including the terminating NUL. A longer line arrives in pieces of at most 511 characters, and the loop applies two per-line rules to each piece: it increments `lines_read`, and it skips the piece if `hasVisibleCharacter` finds nothing in it. The header promises that `annotate_splot` reads at most `maxLines` lines and leaves out the blank ones, so both rules should concern lines of the file.

Take a limit of 2 and a file with a line of 600 letters followed by `second`. Today the first read returns 511 letters and the next returns the other 89 with the newline. `lines_read` is then 2, the loop ends, and `second` is never read. With a limit of 1, the output stops after 511 letters, in the middle of the line and without a newline. Once lines are counted, the limit of 2 gives the whole long line and `second`, and the limit of 1 gives the whole long line.

The second fault does not need a tight limit. Take a line of exactly 511 letters, then `next`, with a limit of 5. The first read fills the buffer just before the newline, so the second read returns the newline alone. That piece has no visible character, so it is skipped and the line break goes with it. The report then shows the 511 letters, five spaces and `next` on one output line. The new code writes the newline piece, indented like any other piece, and `next` starts on its own line.

The loop therefore has to remember two things between reads: whether the last piece left its line unfinished, and whether anything of the current line has been written. `line_open` holds the first. While it is true, the loop goes on even if the limit is reached, and the next piece is not counted. `line_shown` holds the second. It is reset when a line begins, and once it is true the blank test no longer applies to that line.

I considered a larger buffer, but that only moves the length at which both faults appear. Reading a whole line into a `std::string` would solve the counting, but it would also change how long lines look, because the comment above the function says that they come out as several indented pieces. Keeping the fixed buffer and the pieces leaves that layout alone.

Recognising an unfinished line needs some care. Looking only for a newline would be wrong for text with an embedded NUL, where the string seems to stop early: the following line would be taken for a continuation and would escape the limit. `endsLine` therefore reports an unfinished line only when the piece fills all 511 characters and does not end in a newline. A shorter piece counts as finished, which also covers a last line without a newline. If the last line has exactly 511 characters, `line_open` stays true, but the check of `before` against `size` ends the loop.

Blank lines need no lookahead. A line of 600 spaces yields two blank pieces, neither is written, and the line now counts once. If a line starts with more than 511 spaces and then has text, its leading blank piece is still skipped, as it is today, and writing starts at the piece with the text. A limit of 0 still reads nothing. Without a limit, neither the count nor the blank test affects the output, so that path writes the same pieces as before. One consequence is that the limit no longer bounds the length of a single line, although `size` still bounds the total.

Tests should pin the 600-letter line with limits of 1 and 2, and the 511-letter line followed by `next`. A long line that ends in a stretch of spaces, and an all-blank line longer than the buffer followed by text under a limit of 2, would cover the blank rule. For a file without blank pieces and with a sufficient limit, the copied lines should match what an unlimited copy gives.

@@ -38,6 +38,8 @@
 constexpr const char* kCommentsUnopenedLine = "     Could not open comments file:\n";
 constexpr const char* kCommentsFileFormat = "     %s\n";
 constexpr int kCommentBufferSize = 512;
+// The most characters one read can put in that buffer, before the final NUL.
+constexpr std::size_t kCommentPieceLength = kCommentBufferSize - 1;
 
 const char* text(const char* s) { return s != nullptr ? s : ""; }
 
@@ -66,6 +68,14 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Whether a piece of a comment line reaches the end of that line. Only a piece
+// that fills the buffer without a newline leaves some of its line unread; a
+// shorter one without a newline is the last of the file.
+bool endsLine(const char* piece) {
+  const std::size_t length = std::strlen(piece);
+  return length < kCommentPieceLength || piece[length - 1] == '\n';
+}
+
 bool hasVisibleCharacter(const char* line) {
   for (; *line != '\0'; ++line) {
     if (!std::isspace(static_cast<unsigned char>(*line))) return true;
@@ -75,8 +85,10 @@
 
 // Copies a comment file (a null `in` means it could not be opened), reading
 // with a fixed buffer, so a longer line comes out as several indented pieces.
-// With a `lineLimit`, at most that many lines are read and blank ones are
-// read but not written.
+// With a `lineLimit`, at most that many lines of the file are read, a long one
+// counting once however many pieces it takes. Blank lines are then read but
+// not written; any other line is written from its first piece with visible
+// text to its end, so that its newline is kept.
 void writeComments(FILE* in, long long size, const std::string& path, const unsigned* lineLimit,
                    FILE* out) {
   fputs(kCommentsHeading, out);
@@ -86,13 +98,23 @@
     return;
   }
   char line[kCommentBufferSize];
-  for (unsigned lines_read = 0; lineLimit == nullptr || lines_read < *lineLimit; ++lines_read) {
+  unsigned lines_read = 0;
+  bool line_open = false;   // the last piece left some of its line unread
+  bool line_shown = false;  // a piece of the current line has been written
+  // A line that was begun within the limit is always read to its end.
+  while (line_open || lineLimit == nullptr || lines_read < *lineLimit) {
     const long before = ftell(in);
     if (before >= size || fgets(line, sizeof line, in) == nullptr) break;
     // Never past what the file held when it was opened.
     const long long room = size - before;
     if (static_cast<long long>(strlen(line)) > room) line[room] = '\0';
-    if (lineLimit != nullptr && !hasVisibleCharacter(line)) continue;
+    if (!line_open) {
+      ++lines_read;
+      line_shown = false;
+    }
+    line_open = !endsLine(line);
+    if (lineLimit != nullptr && !line_shown && !hasVisibleCharacter(line)) continue;
+    line_shown = true;
     fprintf(out, kCommentLineFormat, line);
   }
   fclose(in);
